When MakePrivateFolder cannot create the missing parents of a folder, it reports ENOENT, so a read-only file system or a full disk looks like a missing path. It should report why the parents could not be made.

The save functions also fail needlessly when another process changes the path during a call. ResolveSaveTarget should accept a link that is replaced by a file or removed before it is read. MakeFolderInside and MakePrivateFolder should still make a folder that vanishes meanwhile, without trying forever. Otherwise users see failed saves with misleading reasons.

MakePrivateFolder starts with std::filesystem::create_directories on the parent and gives it a std::error_code named ec. Nothing reads ec afterwards. The next step is mkdir on the folder itself, and when that fails with anything other than EEXIST, its errno is what the caller gets. If the parents could not be made, mkdir can only see that the parent is missing, so it says ENOENT.

Take MakePrivateFolder("/mnt/ro/work/job", &e), where /mnt/ro is a read-only mount without a work folder in it. create_directories fails with EROFS, which lands in ec and is dropped. mkdir then fails with ENOENT, and e becomes ENOENT. With the new code the mkdir failure is still ENOENT, but ec is set, so e becomes EROFS.

A full disk matters more than a read-only mount. If creating /data/work fails with ENOSPC, the caller again receives ENOENT today. I know that the archive code both passes an error pointer to MakePrivateFolder and uses IsDiskFullError to choose a message elsewhere. A caller can only tell the user about a full disk if ENOSPC reaches it, so the cause has to survive this function.

I take ec.value() only when mkdir itself says ENOENT. When mkdir gives another error, that error is about the folder the caller asked for and is already precise, so it stays. Returning as soon as ec is set would be shorter, but it would give up before mkdir has had its say. mkdir is the call that decides whether the folder can be made, so I keep it as the judge and use ec only to explain its ENOENT.

One consequence needs care: ec can hold EEXIST, for example when a parent is a dangling link, depending on how the library reports it. That EEXIST is about the parent and must not lead to the branch that narrows an existing folder. The new code therefore tests the errno of mkdir for EEXIST first and consults ec only in the else branch. In that case the caller sees EEXIST where it sees ENOENT today, which is still the reason the parent could not be made.

The second problem is the gap between two system calls. In ResolveSaveTarget a link is first recognised by lstat and then read by readlink. If another program saves by renaming a plain file over the link in between, readlink fails with EINVAL. The present branch for n < 0 passes that on and returns an empty string, so the save fails although an ordinary file stands at the path.

Both errno values that can come from this gap have a clear meaning. EINVAL says that what stands at current is not a link, and ENOENT says that nothing stands there. In either case current is the file to write, so the new code returns it. For a path "/d/x" whose link has just been replaced by a file, the present result is an empty string with *error set to EINVAL, and the new result is "/d/x". Other errors, such as EIO, still go through failWith.

I considered calling readlink alone, which would remove the gap altogether. The trouble is that one EACCES could then mean either that a folder on the way may not be searched or that the link itself may not be read. With the check kept in front, a failure to read a known link stays a failure, and the save does not go on to replace a link that it could not follow. Two accepted errno values are the smaller and safer change.

MakeFolderInside has a similar gap. When mkdir says EEXIST, the function calls stat to see whether a folder stands there. If another process removes that folder in between, stat fails with ENOENT and the function returns false, although the name is now free and a second mkdir would probably succeed. The new loop goes round again in exactly that situation, and mkdir gets another chance.

The loop must have an end, because a dangling link produces the same pair of results permanently: mkdir says EEXIST since the name is taken, and stat says ENOENT since the link leads nowhere. Without a bound, the function would spin on it. kMaxFolderAttempts is 4, so a dangling link costs four rounds and then gives false, which is the answer it gives today. A regular file at the name is answered in the first round, because stat succeeds and S_ISDIR is false.

MakePrivateFolder gets the same treatment, with the parents inside the loop. ENOENT can arise there in two ways that deserve another round: the parent disappears after create_directories has made it, or the folder disappears between the EEXIST of mkdir and the open that follows. Repeating only mkdir would not help in the first case, so each round begins with create_directories. Any result other than ENOENT leaves the loop at once, so EROFS or EPERM is reported after a single round.

To keep that loop readable, the handling of an existing folder moves into a helper in the unnamed namespace, narrowOwnFolder, which returns 0 or an errno value. Its checks are the same as now: open with O_DIRECTORY and O_NOFOLLOW, ELOOP turned into ENOTDIR, EPERM for a folder of another user, and fchmod to 0700 only when the mode differs. It stores the failure before close, so close cannot disturb the value. A link at the folder's name gives ENOTDIR, not ENOENT, and so is never retried.

The signatures stay as they are, and so does the optional error pointer, since the results still pass through failWith. I also include <system_error>, because std::error_code is used by name here and now matters to the result. The comment at the top of the file should say how the functions treat a path that changes under them, since that is now part of their behaviour.

A test can pin down the error report directly: make a folder with mode 0500, ask MakePrivateFolder for a folder two levels below it, and expect EACCES instead of ENOENT. That test has to be skipped for root, who is not bound by the mode. A dangling link given to MakeFolderInside should return false, which also proves that the loop ends. The gaps between system calls are hard to hit on purpose, so for those I would rely on the existing cases for ordinary links and folders and on reading the branches closely.

@@ -3,7 +3,9 @@
  * links one readlink at a time, SaveMode and FileModeMask give the mode of the written file,
  * ModeInside narrows a mode to the user classes a folder admits, and MakeFolderInside and
  * MakePrivateFolder make folders with such modes. Failures are reported through an optional error
- * pointer that failWith fills.
+ * pointer that failWith fills. Another process may replace or remove what stands at a path between
+ * two system calls; ResolveSaveTarget, MakeFolderInside and MakePrivateFolder then go by what stands
+ * there now.
  */
 #include "save_target.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kravin::platform {
@@ -21,11 +24,34 @@
 // As many links as the kernel follows in one path (Linux's MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
 
+// How often a folder that vanishes while it is being made is tried. There is a limit because a
+// dangling link looks the same every time: mkdir gives EEXIST and stat gives ENOENT.
+constexpr int kMaxFolderAttempts = 4;
+
 // Returns false so callers can return its result directly; a null error pointer is allowed.
 bool failWith(int* error, int code)
 {
     if (error) *error = code;
     return false;
+}
+
+// Makes a folder that is there already private: only one of this user's own, never through a link.
+// Returns 0, or the errno value that says why not (ENOENT when the folder is gone by now).
+int narrowOwnFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // ELOOP from O_NOFOLLOW means a link stands there, reported as ENOTDIR.
+    if (fd < 0) return errno == ELOOP ? ENOTDIR : errno;
+    struct stat st;
+    int failed = 0;
+    if (::fstat(fd, &st) != 0)
+        failed = errno;
+    else if (st.st_uid != ::geteuid())
+        failed = EPERM;
+    else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
+        failed = errno;
+    ::close(fd);
+    return failed;
 }
 
 }  // namespace
@@ -42,6 +68,9 @@
         for (;;) {
             const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
             if (n < 0) {
+                // Since lstat saw the link, a file has replaced it (EINVAL) or it was removed
+                // (ENOENT): as above, this is the file to write.
+                if (errno == EINVAL || errno == ENOENT) return current;
                 failWith(error, errno);
                 return {};
             }
@@ -105,32 +134,35 @@
     // Trailing slashes are ignored: "a/b/" has parent "a", "b" has ".", and "/b" has "/".
     const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    if (::mkdir(folder.c_str(), ModeInside(parent, 0777)) == 0) return true;
-    struct stat st;
-    // A folder that already exists counts as success; anything else at that name does not.
-    return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        if (::mkdir(folder.c_str(), ModeInside(parent, 0777)) == 0) return true;
+        if (errno != EEXIST) return false;
+        struct stat st;
+        // A folder that already exists counts as success; anything else at that name does not.
+        if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+        // ENOENT: removed since mkdir found it, so the name may be free now.
+        if (errno != ENOENT) return false;
+    }
+    return false;
 }
 
 bool MakePrivateFolder(const std::string& folder, int* error)
 {
-    std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) return failWith(error, errno);
-    // There already: only a folder of this user's own, never through a link, is narrowed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // ELOOP from O_NOFOLLOW means a link stands there, reported as ENOTDIR.
-    if (fd < 0) return failWith(error, errno == ELOOP ? ENOTDIR : errno);
-    struct stat st;
     int failed = 0;
-    if (::fstat(fd, &st) != 0)
+    // ENOENT means that the folder or a parent was removed meanwhile: the whole path is made again.
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        std::error_code ec;
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        if (::mkdir(folder.c_str(), 0700) == 0) return true;
         failed = errno;
-    else if (st.st_uid != ::geteuid())
-        failed = EPERM;
-    else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
-        failed = errno;
-    ::close(fd);
+        if (failed == EEXIST)
+            failed = narrowOwnFolder(folder);
+        else if (failed == ENOENT && ec)
+            // mkdir only sees that the parent is missing; ec says why it could not be made.
+            failed = ec.value();
+        if (failed != ENOENT) break;
+    }
     return failed ? failWith(error, failed) : true;
 }
 
